The fee-table editor's tests check stored rows piecemeal. After an insert they count rows matching a condition, so a failure cannot say which column is wrong, and the typed code is never checked. After a deletion they look only at the row count and Aktiv. The post code test reads one row with two separate queries, and its last save is never checked to have ended in browse state. Make these checks state the code, name, post code and active flag expected in the stored row, and make each successful save confirm itself the same way. No existing check may be lost.

These tests drive the fee-table window with keys and actions and then look in the database to see what was stored. The driving part reads well. The looking part is awkward: every check has its own SQL statement, and each statement asks a narrower question than the test means to ask.

The insert case shows it best. The test types the code AJ, the name Ajánlott levél, the fee 1250 and the post code K_AJN, posts, and then expects SELECT COUNT(*) with a condition on MEGNEVEZES, Aktiv and PostaKod to be 1. The expected values sit inside a WHERE clause and the compared value is only a number. If the post code were stored wrongly, or the row were inactive, the comparison would be 0 against 1 in both cases, and nothing in it would tell the two apart.

That condition also leaves out Kod. Suppose the window stored the row with an empty code. The present count is still 1, because the name, the flag and the post code match, and the test passes. If I compare the row itself, the stored text becomes NULL|Ajánlott levél|K_AJN|1 (or starts with an empty text) where AJ|Ajánlott levél|K_AJN|1 is expected, so the check fails on the column that is wrong.

The same weakness appears further on. After the refused duplicate, sorok("IKTFajok") is expected to be 1, which shows that no second row came in but says nothing about the first one. After the deletion there is the same count plus SELECT Aktiv FROM IKTFajok, so a deletion that also cleared the post code would pass. In the post code test, the row edited by the user without the right is read by two queries, one for Kod and one for PostaKod, although the point is that one changed and the other did not.

The fixture already has sorok, which answers the number of rows. I turn it into the rows themselves: a QStringList in ID order, with each row written as Kod|MEGNEVEZES|PostaKod|Aktiv. The length of the list still pins the row count, so comparing it with a one-element list covers what the count covered and adds the contents. The base fixture's auditRows already presents audit rows as texts joined by a bar, so the form is familiar in this test suite.

Returning a struct with four members would be the obvious alternative. It would need an equality operator and probably a printer for failure messages, which is a lot for a handful of comparisons. Keeping count queries and adding Kod to the condition would close one gap, but it would leave the expected values buried in SQL. The joined text keeps the expectation on one line next to the check.

I write a database NULL as the word NULL instead of letting it become an empty text. The two differ for PostaKod, since the fixture's dij can store a NULL post code. None of the rows compared here has a NULL, but a helper that blurred the two would mislead the next person who uses it.

The fee stays out of the row text on purpose. dij passes it through currencyToSql, so its stored form probably depends on the engine, and these tests run on both. The insert case also checks the fee right after the stored row, through the dataset, as 1 250 Ft for display and 1 250 for editing, and those checks stay as they are.

For IktKuldesmodja I compare only the row with the ID that dij returned. The present queries are limited by that ID too, and I do not want the new check to assume that the table holds no other rows. So sorok takes an optional ID, and without one it reads the whole table. For IKTFajok the whole table is right, because the present counts already require exactly one row there after the insert.

The second repeated idiom is the successful save: a ScriptedMessageBoxes object, the aPostDS action, and an expectation of the browse state with the shown texts streamed after it. It is written out in full twice, and the third save, where the post code becomes K_TVV, has neither the state check nor the recorded boxes. A small helper, ment, does all three steps. It returns an AssertionResult, so the failure is reported at the line in the test that saves, with the box texts attached, and not at a line inside the fixture.

The refused duplicate must not use that helper. There the test expects the warning and the insert state, so it keeps its own message box object and its direct aPostDS trigger. What it does share with the first insert is the start: the insert action followed by the code and the name. I put that in ujSor, which also asserts the insert state and the checked active box. The second insert therefore gets those two checks as well. They follow from the rule that a new row is active.

ujSor contains a fatal assertion, and in a void helper that only leaves the helper. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a window that does not enter the insert state still stops the test, as the first insert does today. The message box object in ment covers only the post and not the insert action and the typing. The duplicate case already shows that the insert action raises no box, because its list of texts must hold the duplicate warning alone.

For the rights case the values work out as follows. The row starts as TV, Tértivevény, K_TEV, active. The user without the right types an X at the disabled post code and changes the code to TV2. Today the two queries give TV2 and K_TEV. The new check expects TV2|Tértivevény|K_TEV|1, which also shows that the name and the flag were left alone. After the holder's change the expected row is TV2|Tértivevény|K_TVV|1, where today only K_TVV is looked at. I also assert the edit state before that last typing, as the first half of the test already does.

No new test case is needed, since the existing ones already go through insert, refusal, deletion and both kinds of user. After the deletion the expected row is AJ|Ajánlott levél|K_AJN|0, so only the last part differs from the row before it, which is exactly what soft deletion promises. The reading helper uses QSqlQuery and QSqlError directly, so the file includes both headers itself and does not rely on the fixture headers to bring them in.

@@ -11,6 +11,8 @@
 #include "tests/support/TestGrid.h"
 
 #include <QPalette>
+#include <QSqlError>
+#include <QSqlQuery>
 
 using namespace postatest;
 
@@ -22,7 +24,47 @@
         return w ? openForm(w) : FormPtr<TfrmSzolgKodTablak>();
     }
 
-    int sorok(const char *tabla) { return value(str("SELECT COUNT(*) FROM %1").arg(str(tabla))).toInt(); }
+    // The stored rows in the order of their IDs, each as "Kod|MEGNEVEZES|PostaKod|Aktiv"; given an
+    // ID, that row alone.
+    QStringList sorok(const char *tabla, qint64 id = 0)
+    {
+        QSqlQuery q(conn());
+        q.prepare(str("SELECT Kod, MEGNEVEZES, PostaKod, Aktiv FROM %1%2 ORDER BY ID")
+                      .arg(str(tabla), id ? str(" WHERE ID = ?") : QString()));
+        if (id)
+            q.addBindValue(id);
+        if (!q.exec())
+            ADD_FAILURE() << q.lastError().text().toStdString();
+        QStringList out;
+        while (q.next()) {
+            QStringList ertekek;
+            for (int i = 0; i < 4; ++i)
+                ertekek << (q.value(i).isNull() ? str("NULL") : q.value(i).toString());
+            out << ertekek.join(u'|');
+        }
+        return out;
+    }
+
+    // Starts a new row, which is active, and types its code and name.
+    void ujSor(TfrmSzolgKodTablak *w, const char *kod, const char *nev)
+    {
+        trigger(w, w->aInsertDS);
+        ASSERT_EQ(w->quMaster->state(), DatasetState::Insert);
+        EXPECT_TRUE(w->cbAktiv->isChecked());
+        retype(w->edKod, str(kod));
+        retype(w->edMegnevezes, str(nev));
+    }
+
+    // Posts the row being edited: a success when the list is back in browse state, otherwise a
+    // failure with the texts of the boxes shown.
+    ::testing::AssertionResult ment(TfrmSzolgKodTablak *w)
+    {
+        ScriptedMessageBoxes boxes;
+        trigger(w, w->aPostDS);
+        if (w->quMaster->state() == DatasetState::Browse)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not posted; boxes: " << texts(boxes).join(u'\n').toStdString();
+    }
 };
 
 using SzolgKodTablakOnBothEnginesTest = SzolgKodTablakTest;
@@ -58,22 +100,11 @@
 {
     auto w = open("IKTFajok");
     ASSERT_NE(w, nullptr);
-    {
-        ScriptedMessageBoxes boxes;
-        trigger(w.get(), w->aInsertDS);
-        ASSERT_EQ(w->quMaster->state(), DatasetState::Insert);
-        EXPECT_TRUE(w->cbAktiv->isChecked());
-        retype(w->edKod, str("AJ"));
-        retype(w->edMegnevezes, str("Ajánlott levél"));
-        retype(w->edDij, str("1250"));
-        retype(w->edPostaKod, str("K_AJN"));
-        trigger(w.get(), w->aPostDS);
-        EXPECT_EQ(w->quMaster->state(), DatasetState::Browse) << texts(boxes).join(u'\n').toStdString();
-    }
-    EXPECT_EQ(value(str("SELECT COUNT(*) FROM IKTFajok WHERE MEGNEVEZES = ? AND Aktiv = 1 AND PostaKod = 'K_AJN'"),
-                    {str("Ajánlott levél")})
-                  .toInt(),
-              1);
+    ASSERT_NO_FATAL_FAILURE(ujSor(w.get(), "AJ", "Ajánlott levél"));
+    retype(w->edDij, str("1250"));
+    retype(w->edPostaKod, str("K_AJN"));
+    EXPECT_TRUE(ment(w.get()));
+    EXPECT_EQ(sorok("IKTFajok"), QStringList{str("AJ|Ajánlott levél|K_AJN|1")});
     ASSERT_TRUE(chooseRowByKeys(w->dbgMaster, w->quMaster, str("MEGNEVEZES"), str("Ajánlott levél")));
     EXPECT_EQ(w->quMaster->fieldByName(str("Dij"))->displayText(), str("1 250 Ft"));
     EXPECT_EQ(w->quMaster->fieldByName(str("Dij"))->editText(), str("1 250"));
@@ -81,22 +112,19 @@
     // The same name again: the warning, the row stays in insert, nothing is stored.
     {
         ScriptedMessageBoxes boxes;
-        trigger(w.get(), w->aInsertDS);
-        retype(w->edKod, str("AJ2"));
-        retype(w->edMegnevezes, str("Ajánlott levél"));
+        ASSERT_NO_FATAL_FAILURE(ujSor(w.get(), "AJ2", "Ajánlott levél"));
         trigger(w.get(), w->aPostDS);
         EXPECT_EQ(texts(boxes), QStringList{str("A megadott adat már rögzítve lett!")});
         EXPECT_EQ(w->quMaster->state(), DatasetState::Insert);
         trigger(w.get(), w->aCancelDS);
     }
-    EXPECT_EQ(sorok("IKTFajok"), 1);
+    EXPECT_EQ(sorok("IKTFajok"), QStringList{str("AJ|Ajánlott levél|K_AJN|1")});
 
     // Deleting keeps the row, inactive, in the list.
     ScriptedMessageBoxes boxes({IDYES});
     ASSERT_TRUE(chooseRowByKeys(w->dbgMaster, w->quMaster, str("MEGNEVEZES"), str("Ajánlott levél")));
     trigger(w.get(), w->aDeleteDS);
-    EXPECT_EQ(sorok("IKTFajok"), 1);
-    EXPECT_EQ(value(str("SELECT Aktiv FROM IKTFajok")).toInt(), 0);
+    EXPECT_EQ(sorok("IKTFajok"), QStringList{str("AJ|Ajánlott levél|K_AJN|0")});
     EXPECT_EQ(column(w->quMaster, str("MEGNEVEZES")), QStringList{str("Ajánlott levél")});
 }
 
@@ -116,20 +144,18 @@
         ASSERT_EQ(w->quMaster->state(), DatasetState::Edit);
         QTest::keyClicks(w->edPostaKod, str("X"));
         retype(w->edKod, str("TV2"));
-        ScriptedMessageBoxes boxes;
-        trigger(w.get(), w->aPostDS);
-        EXPECT_EQ(w->quMaster->state(), DatasetState::Browse) << texts(boxes).join(u'\n').toStdString();
+        EXPECT_TRUE(ment(w.get()));
     }
-    EXPECT_EQ(value(str("SELECT Kod FROM IktKuldesmodja WHERE ID = ?"), {id}).toString(), str("TV2"));
-    EXPECT_EQ(value(str("SELECT PostaKod FROM IktKuldesmodja WHERE ID = ?"), {id}).toString(), str("K_TEV"));
+    EXPECT_EQ(sorok("IktKuldesmodja", id), QStringList{str("TV2|Tértivevény|K_TEV|1")});
 
     auto w = open("IktKuldesmodja");
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(w->edPostaKod->isEnabled());
     trigger(w.get(), w->aEditDS);
+    ASSERT_EQ(w->quMaster->state(), DatasetState::Edit);
     retype(w->edPostaKod, str("K_TVV"));
-    trigger(w.get(), w->aPostDS);
-    EXPECT_EQ(value(str("SELECT PostaKod FROM IktKuldesmodja WHERE ID = ?"), {id}).toString(), str("K_TVV"));
+    EXPECT_TRUE(ment(w.get()));
+    EXPECT_EQ(sorok("IktKuldesmodja", id), QStringList{str("TV2|Tértivevény|K_TVV|1")});
 }
 
 // The picker on the size markings stands on the given ID and hands back the chosen row's ID on
